Browsers leave characters such as "|", "{" and "^" unescaped in a query, and a hand-typed query may contain a stray "%". Today one such character makes the whole request target unusable: the request gets an empty path and its query parameters cannot be looked up. A target like "/live?rig=a|b" should keep its path, and queryParameter should return the value that URLSearchParams would give for that text. An absolute target without a host, which already has no path, should yield no parameters either. The rules for the path itself must stay as strict as they are.

Both requestPath and queryParameter hand the target to Boost.URL, query included. For an origin-form target, requestPath cuts the fragment and calls parse_origin_form on the rest, although its comment says that the parse only validates and that the returned path is the raw text. So the query takes part in a decision about the path, even though nothing from the query is returned.

That matters because Boost.URL follows the RFC 3986 grammar, and browsers do not follow it for queries. The URL standard that browsers implement percent-encodes only a small set in a query: controls, space, the double quote, "#", "<", ">" and non-ASCII text, plus the apostrophe for http. Characters such as "|", "^", "{", "}" and the backtick are sent as they are, and the RFC grammar refuses them. A "%" that is not followed by two hex digits is also left alone by browsers and refused by the grammar.

The consequence is larger than one lost parameter. With "/live?rig=a|b", parse_origin_form fails, requestPath returns nullopt, and the Request constructor turns that into an empty path_ through value_or(""). A route is then probably not found at all, although "/live" is a perfectly good path. queryParameter fails in the same way and returns nullopt, so a parameter that is present looks absent.

The comment in queryParameter promises the value "as URLSearchParams.get gives it", and URLSearchParams never fails on its input. It keeps a broken escape as literal text and carries on. The live route compares queryParameter(request.target(), "rig") with a rig's id, and there a nullopt simply counts as a different rig, so the failure would pass silently.

The cure is to let the grammar judge only the part before the "?", and to read the query by the browser's rules. I want one helper, splitTarget, that takes a target apart into a path and a raw query, with both public functions built on it. At present each function chooses between parse_origin_form and parse_absolute_uri for itself, and they already disagree: requestPath demands an authority, while queryParameter does not. With a shared helper, "urn:x?rig=1" has no path and no parameters, whereas today queryParameter finds "1" in it.

One alternative is to percent-encode the offending characters first and then call the Boost parser as before. That would keep params(), but it needs a scan that recognises valid escapes, a rewritten copy of the target, and a decode that undoes the rewriting. Splitting at "&" and "=" and decoding directly is less work and easier to check. Another alternative is to fall back to the raw path when parsing fails, but that would also let a malformed path through, which must not happen.

The query still needs some limit, because accepting any byte would go beyond what the browser argument supports. isQueryText admits printable ASCII except the double quote, "#", "<" and ">", with space excluded as well. That is what a browser can leave in a query, and it includes everything the RFC grammar allows there, so no query that is accepted today becomes unacceptable. The comparison also works for both signed and unsigned char: a non-ASCII byte is either negative and below the space, or above 0x7f.

Fragments need care, because the two forms treat them differently now. In origin form the fragment is cut before parsing, and splitTarget does the same. In absolute form parse_absolute_uri refuses a fragment. If only the part before "?" reaches that parser, "http://h/a?q=1#f" would slip through, so it is useful that isQueryText refuses "#". A "#" before any "?" still reaches the parser and is refused there.

The remaining path rules carry over. The origin-form path is still literal, so "//x" stays a path and not a host. An absolute target with an empty path still gives "/". An empty target needs no test of its own, because it is not origin form and parse_absolute_uri refuses an empty string. The query is a view into the caller's target, which is safe because queryParameter finishes with it before returning.

decodeQueryText handles a "+" as a space and a "%" with two hex digits as one byte, and it copies everything else. The bound i + 2 < text.size() means that both digits must lie inside the text, so "50%" and "50%2" come back unchanged. Decoding happens after the split at "&" and "=", so an escaped "%26" or "%3D" inside a value cannot end it early. Names are decoded before they are compared, as URLSearchParams does.

Empty pieces between ampersands are skipped, which is also the standard's rule. It can only be noticed by asking for an empty name, where "?a=1&&b=2" has no such parameter. A name without "=" gives an empty string and not nullopt, and the first matching name wins. One difference from the browser remains: escapes that do not form UTF-8 are returned as raw bytes, where URLSearchParams would put U+FFFD. I leave that alone, because it concerns the encoding of the result and not whether a target can be read, and I say so in the comment.

With "/live?rig=a|b", the present code gives nullopt from both functions, while the new code gives the path "/live" and the value "a|b". With "/live?rig=50%&x=1", the present code again gives nullopt twice, and the new code gives "/live", "50%" for rig and "1" for x. The example already in the comment, "/a%20b?q=1#f", gives "/a%20b" in both cases.

Tests should pin those inputs, together with "%zz" in a query, which comes back as "%zz". They should also hold the strict side in place: "/a|b" and "/%zz?q=1" still have no path, nor does "http://h/a?q=1#f" or a query that contains a raw space. A case with "q=a%26b+c" should give "a&b c", which checks the order of splitting and decoding. A Request built with the "|" target should report "/live" from path().

No signature changes, so callers compile as before. The file's opening comment should explain why the query is not given to the URL parser, since otherwise somebody may well simplify it back. The comment on the constructor also deserves a clause, because an unusual query is no longer enough to empty path_. I include <cstddef> because the new helpers use std::size_t for their positions.

@@ -3,12 +3,15 @@
  * A Request takes its method, target and path from the head once, at construction, and passes body
  * reads on to its BodySource, so a body is fetched when a route asks for it. JSON replies start
  * from the security headers and are then overlaid by name, and error replies take the same path.
+ * Only the part of a target before its query is held to the URL grammar: browsers send queries that
+ * the grammar refuses, so those are read here by the rules of URLSearchParams.
  */
 #include "server/http/http_message.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/errors.hpp"
 #include "server/http/security.hpp"
@@ -21,6 +24,66 @@
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  const char lower = lowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// What a browser may leave unescaped in a query: printable ASCII without space, quote, '#', '<', '>'.
+bool isQueryText(std::string_view query) {
+  return std::all_of(query.begin(), query.end(), [](char c) {
+    return c > ' ' && c < '\x7f' && c != '"' && c != '#' && c != '<' && c != '>';
+  });
+}
+
+// '+' is a space, and a '%' without two hexadecimal digits after it stands for itself.
+std::string decodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+struct TargetParts {
+  std::string path;
+  std::string_view query;  // raw, without the '?'; points into the target
+};
+
+// Takes a target in origin or absolute form apart; nullopt when it is not a usable one.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  const bool originForm = target.starts_with("/");
+  if (originForm) {
+    target = target.substr(0, target.find('#'));
+  }
+  const std::size_t mark = target.find('?');
+  const std::string_view resource = target.substr(0, mark);
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  // This also refuses a fragment after the query of an absolute target.
+  if (!isQueryText(query)) return std::nullopt;
+  if (originForm) {
+    // Parsing here only validates; the path is taken literally so that "//x" stays a path and not
+    // a host. "/a%20b?q=1#f" is checked as "/a%20b" and gives "/a%20b".
+    auto parsed = boost::urls::parse_origin_form(resource);
+    if (!parsed) return std::nullopt;
+    return TargetParts{std::string(resource), query};
+  }
+  auto parsed = boost::urls::parse_absolute_uri(resource);
+  if (!parsed || !parsed->has_authority()) return std::nullopt;
+  std::string path(parsed->encoded_path());
+  return TargetParts{path.empty() ? std::string("/") : std::move(path), query};
 }
 
 }  // namespace
@@ -33,41 +96,31 @@
 }
 
 std::optional<std::string> requestPath(std::string_view target) {
-  if (target.empty()) {
-    return std::nullopt;
-  }
-  if (target.front() == '/') {
-    // Origin form. Taken literally up to the query so that "//x" stays a path and not a host.
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
-    // Parsing here only validates; the path returned is the raw text. "/a%20b?q=1#f" is checked as
-    // "/a%20b?q=1" and gives "/a%20b".
-    auto parsed = boost::urls::parse_origin_form(target.substr(0, target.find('#')));
-    if (!parsed) {
-      return std::nullopt;
-    }
-    return std::string(path);
-  }
-  auto parsed = boost::urls::parse_absolute_uri(target);
-  if (!parsed || !parsed->has_authority()) {
-    return std::nullopt;
-  }
-  std::string path(parsed->encoded_path());
-  return path.empty() ? std::string("/") : path;
+  auto parts = splitTarget(target);
+  if (!parts) return std::nullopt;
+  return std::move(parts->path);
 }
 
 std::optional<std::string> queryParameter(std::string_view target, std::string_view name) {
-  auto parsed = target.starts_with("/") ? boost::urls::parse_origin_form(target.substr(0, target.find('#')))
-                                        : boost::urls::parse_absolute_uri(target);
-  if (!parsed) return std::nullopt;
-  // The decoded value of the first parameter of that name, as URLSearchParams.get gives it.
-  for (const auto& param : parsed->params()) {
-    if (param.key == name) return std::string(param.value);
+  const auto parts = splitTarget(target);
+  if (!parts) return std::nullopt;
+  // The decoded value of the first parameter of that name, as URLSearchParams.get gives it, except
+  // that escapes which do not form UTF-8 are returned as raw bytes.
+  std::string_view rest = parts->query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    // Split before decoding, so that an escaped '&' or '=' stays part of its name or value.
+    const std::size_t equals = pair.find('=');
+    if (pair.empty() || decodeQueryText(pair.substr(0, equals)) != name) continue;
+    return equals == std::string_view::npos ? std::string() : decodeQueryText(pair.substr(equals + 1));
   }
   return std::nullopt;
 }
 
 // Reads go through head_, since the head parameter has been moved from. A target that requestPath
-// rejects leaves path_ empty rather than failing.
+// rejects leaves path_ empty rather than failing; a stray '%' or '|' in the query is no cause for
+// rejection.
 Request::Request(Head head, std::string remoteAddress, BodySource* body)
     : head_(std::move(head)), remoteAddress_(std::move(remoteAddress)), body_(body) {
   method_ = std::string(head_.method_string());
